The byte layout of the data-log file is spelled out separately for saving and for opening, and version 1 and version 2 outlets are read by two separate bodies of code that have drifted apart. As a result, opening a file into a store that already held logs can leave old data behind: a version-1 segment keeps an earlier segment's position, and a frequency-coded channel keeps an earlier channel's names. Describe the channel record once for both directions, read both versions the same way, and leave no such remnants. Saved files and accepted files must stay as they are.

The channel record of the file exists today as two independent descriptions. Guardar_Seleccion emits it as a sequence of appends: flags, type, a 32-bit frequency, two 30-byte names and 10 configuration bytes. Leer_Canal takes it apart with literal offsets 2, 6, 36 and 66, and Bytes_Canal is a separate 76. These agree, but only because someone added up the widths correctly. Nothing ties one to the other, so a slip in either would compile without complaint.

The outlets are in a worse state, because Leer_Tomas has two bodies. The version-2 body copies the whole segment as one run of words and then handles the position. The version-1 body goes outlet by outlet, because the file has 2 name words where the store has Palabras_Nombre_Toma, which is 15. The stride is divided in the same way: Abrir_Fichero sets Palabras_Toma for version 2, while Leer_Tomas sets it for version 1.

The split has already produced a difference in results. The version-2 body sets Latitud and Longitud to zero before it looks for a position, and its comment says this is so that a segment does not keep earlier values. The version-1 body never touches the two fields. If that entry of Segmentos was filled by an earlier file with positions, the old coordinates stay in a segment that has none.

Leer_Canal has a similar leftover. It grows Canales only when the table is too short, so an existing entry is reused in place. It then copies the two names only when bit 0x01 of Indicadores is clear or the type is 26. For any other frequency-coded channel the names are simply skipped, and whatever the entry held before remains. The viewers and reports read these fields directly, so they would probably show a name that belongs to another file.

Take a store whose first segment came from a version-2 file with Latitud 40000000, and then open a version-1 file with one segment. Under the present lines that segment ends with Latitud 40000000, although a version-1 file carries no position at all. Under the new lines it ends with Latitud 0 and Longitud 0. Likewise, if the first channel entry held a plan name and the new record has Indicadores 0x01 and Tipo 1, the present code keeps that plan name and the new code leaves both names empty.

The smallest remedy would be to zero the position in the version-1 body and clear the names in an else branch. That would cure both symptoms, but it would keep the two bodies and the two record descriptions that let them appear. Calling Vaciar_Tablas before reading is another candidate. Exactly what it resets would have to be checked first, and correct records would still depend on a caller having emptied the tables. I prefer each record to be complete by construction.

For the channel record I define named offsets, with the later ones derived from sizeof of the Tipo_CanalLog arrays, and a static_assert that the total is 76. Two small functions sit on top of them: Canal_A_Bytes fills the record and Canal_De_Bytes reads it. The reading function starts from a default Tipo_CanalLog and returns it, so a field that is not taken from the file has its default value. Leer_Canal assigns that result over the whole entry and then sets Palabras_Medida.

The condition on the names moves unchanged into Canal_De_Bytes, so type 26 keeps its names even when bit 0x01 is set. Poner_Configuracion still receives the ten configuration bytes after the type has been read, which matters because it stores them by type. On the writing side Configuracion goes out exactly as the store holds it, as it does now. The record is therefore byte for byte the same, with the frequency still least significant byte first. Escritor::U8 loses its only two uses, so I drop it.

For the outlets, the real difference between the versions is the number of name words in the file: 2 in version 1 and 15 in version 2. Once Palabras_Nombre_En_Fichero states that, one loop serves both. It copies the name words that exist, zero-fills up to 15, and then copies the rest of the outlet. For version 2 the fill covers an empty range. Version 2 loses its single straight copy in favour of a loop per outlet, but the number of words copied is the same, so I expect no meaningful cost.

Abrir_Fichero can now set the stride in the same way for both versions: channel words, date words when bit 0x02 is set, and the 15 name words. Leer_Tomas derives the words after the name by subtracting Palabras_Nombre_Toma from Palabras_Toma. One visible side effect is that Palabras, the public scratch count, includes the name words for version 1 too, so it ends 15 higher there. The header calls it a scratch count, so I do not expect anyone to rely on it after a read.

The length check has to give the same verdicts as before. With 3 version-1 outlets and 10 words after the name, the present check asks for 3 * (2 + 10) * 2 = 72 bytes, and the new one computes the same 72. The stride is 25 in both cases. The same segment in version 2 needs 3 * 25 * 2 = 150 bytes, plus 8 when a position follows. The product stays in 64 bits, as it is now.

Two conditions that the separate bodies expressed implicitly must become explicit. The position is read only in version 2, so a version-1 segment with bit 0x01 set must neither demand 8 more bytes nor consume them; it gets zeros, as it already does in a fresh store. Renombrar_Toma must run only for version 1 with more than 999 outlets, because version 2 already holds the complete name. Losing that condition would rename the outlets of large version-2 files.

Callers keep the same signatures and return values: 1 or 2 for the version, 0 for an unreadable file and -1 for an unknown one. The differences they can notice are the removed remnants and the scratch count. Poner_Configuracion may also have left old configuration bytes in a reused entry for types without a layout; whichever way it treats them, they now start from zero.

The tests should pin down the reuse of one store. One case opens a version-2 file with a position and then a version-1 file, and expects zero coordinates. Another opens a file with named channels, then one with a frequency-coded channel of a type other than 26, and expects both names empty; a type-26 channel beside it should keep its own. A version-2 segment of 1000 outlets should come back with its names untouched, and a saved channel record should be compared byte by byte at offsets 2, 6, 36 and 66.

@@ -11,7 +11,22 @@
 
 constexpr size_t Tam_Magia = 12;
 constexpr size_t Tam_Cabecera_Fichero = Tam_Cabecera_Fichero_Logs;
-constexpr size_t Bytes_Canal = 76;
+// Offsets in the channel record, which is the same in both versions. Canal_A_Bytes writes it and
+// Canal_De_Bytes reads it.
+constexpr size_t Canal_Indicadores = 0;
+constexpr size_t Canal_Tipo = 1;
+constexpr size_t Canal_Frecuencia = 2;  // 4 bytes
+constexpr size_t Canal_Nombre = 6;
+constexpr size_t Canal_Plan = Canal_Nombre + sizeof(Tipo_CanalLog::Nombre_Canal);
+constexpr size_t Canal_Configuracion = Canal_Plan + sizeof(Tipo_CanalLog::Nombre_Plan);
+constexpr size_t Bytes_Canal = Canal_Configuracion + sizeof(Tipo_CanalLog::Configuracion);
+static_assert(Bytes_Canal == 76);
+
+// Name words of one outlet in the file: version 1 has the meter's 2, version 2 the whole name.
+constexpr uint32_t Palabras_Nombre_En_Fichero(int8_t version) {
+  return version == 2 ? Palabras_Nombre_Toma : 2;
+}
+
 // Only Tam_Magia bytes are written, so the null that ends this 13-character array never reaches
 // the file.
 constexpr char Magia_Escrita[] = "Q7X DATALOG2";
@@ -35,7 +50,6 @@
     const auto* b = static_cast<const uint8_t*>(p);
     datos.insert(datos.end(), b, b + n);
   }
-  void U8(uint8_t v) { datos.push_back(v); }
   void U16(uint16_t v) {
     datos.push_back(static_cast<uint8_t>(v));
     datos.push_back(static_cast<uint8_t>(v >> 8));
@@ -53,6 +67,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+
+// Writes the Bytes_Canal bytes of a channel's record.
+void Canal_A_Bytes(const Tipo_CanalLog& canal, uint8_t* destino) {
+  destino[Canal_Indicadores] = canal.Indicadores;
+  destino[Canal_Tipo] = canal.Tipo;
+  for (size_t i = 0; i < 4; ++i)
+    destino[Canal_Frecuencia + i] = static_cast<uint8_t>(canal.Frecuencia >> (8 * i));
+  std::memcpy(destino + Canal_Nombre, canal.Nombre_Canal, sizeof canal.Nombre_Canal);
+  std::memcpy(destino + Canal_Plan, canal.Nombre_Plan, sizeof canal.Nombre_Plan);
+  std::memcpy(destino + Canal_Configuracion, canal.Configuracion, sizeof canal.Configuracion);
+}
+
+// Reads a channel's record. What the record does not give keeps its default value; the caller
+// sets Palabras_Medida, which depends on the file's version.
+Tipo_CanalLog Canal_De_Bytes(const uint8_t* origen) {
+  Tipo_CanalLog canal;
+  canal.Indicadores = origen[Canal_Indicadores];
+  canal.Tipo = origen[Canal_Tipo];
+  canal.Frecuencia = U32_LE(origen + Canal_Frecuencia);
+  // A frequency-coded channel has no names of its own; type 26 keeps them.
+  if (!(canal.Indicadores & 0x01) || canal.Tipo == 26) {
+    std::memcpy(canal.Nombre_Canal, origen + Canal_Nombre, sizeof canal.Nombre_Canal);
+    std::memcpy(canal.Nombre_Plan, origen + Canal_Plan, sizeof canal.Nombre_Plan);
+  }
+  Poner_Configuracion(canal, origen + Canal_Configuracion);
+  return canal;
+}
 
 }  // namespace
 
@@ -95,12 +136,9 @@
       const uint64_t r = uint64_t{seg.Primer_Canal} + c;
       // A channel past the end of Canales is written as an empty record.
       const Tipo_CanalLog& canal = r < Canales.size() ? Canales[r] : vacio;
-      e.U8(canal.Indicadores);
-      e.U8(canal.Tipo);
-      e.U32(canal.Frecuencia);
-      e.Bytes(canal.Nombre_Canal, 30);
-      e.Bytes(canal.Nombre_Plan, 30);
-      e.Bytes(canal.Configuracion, 10);
+      uint8_t registro[Bytes_Canal];
+      Canal_A_Bytes(canal, registro);
+      e.Bytes(registro, sizeof registro);
       // The file always uses the version-2 counts, because the magic written is version 2.
       en_fichero[c] = Palabras_Canal_Fichero(canal.Tipo, canal.Indicadores, false);
       en_almacen[c] = canal.Palabras_Medida;
@@ -171,11 +209,11 @@
     for (uint32_t c = 0; c < canales && bien; ++c) bien = Leer_Canal(version);
     if (!bien) break;
     Tipo_Log& seg = Segmentos[Segmento_Actual];
-    if (version == 2) Palabras += Palabras_Nombre_Toma;
     if (seg.Indicadores & 0x02) Palabras += Palabras_Fecha_Toma;
-    // In version 2 the stride is rebuilt from the channel table instead of taken from the header.
-    // In version 1 Leer_Tomas sets it, and there the date words are part of Palabras.
-    if (version == 2) seg.Palabras_Toma = Palabras;
+    // The store's stride is rebuilt from the channel table and holds the whole name, whichever
+    // the version; Leer_Tomas grows the shorter names of version 1.
+    Palabras += Palabras_Nombre_Toma;
+    seg.Palabras_Toma = Palabras;
     bien = Leer_Tomas(version);
     // A segment is counted only once its outlets have been read.
     if (bien) Segmento_Actual += 1;
@@ -221,27 +259,16 @@
   return true;
 }
 
-// Each 76-byte record holds flags, type, a 4-byte frequency, two 30-byte names and a 10-byte
-// configuration at offset 66.
+// The whole entry of Canales is replaced, so nothing stays of a channel that an earlier file or
+// download left there.
 bool TDatalogs_logs::Leer_Canal(int8_t version) {
   if (Quedan_En_Fichero() < Bytes_Canal) return false;
-  const uint8_t* p = En_Fichero();
   if (Canales.size() <= Canal_Actual) Canales.resize(Canal_Actual + 1);
   Tipo_CanalLog& canal = Canales[Canal_Actual];
-  canal.Indicadores = p[0];
-  canal.Tipo = p[1];
-  canal.Frecuencia = U32_LE(p + 2);
-  // A frequency-coded channel has no names of its own; type 26 keeps them.
-  if (!(canal.Indicadores & 0x01) || canal.Tipo == 26) {
-    std::memcpy(canal.Nombre_Canal, p + 6, 30);
-    std::memcpy(canal.Nombre_Plan, p + 36, 30);
-  }
-  const uint8_t* config = p + 66;
+  canal = Canal_De_Bytes(En_Fichero());
   const bool nueva_v1 = version == 1 && Version_Nueva();
-  const uint32_t palabras = Palabras_Canal_Fichero(canal.Tipo, canal.Indicadores, nueva_v1);
-  Poner_Configuracion(canal, config);
-  canal.Palabras_Medida = palabras;
-  Palabras += palabras;
+  canal.Palabras_Medida = Palabras_Canal_Fichero(canal.Tipo, canal.Indicadores, nueva_v1);
+  Palabras += canal.Palabras_Medida;
   pos_fichero_ += Bytes_Canal;
   Canal_Actual += 1;
   return true;
@@ -249,47 +276,37 @@
 
 bool TDatalogs_logs::Leer_Tomas(int8_t version) {
   Tipo_Log& seg = Segmentos[Segmento_Actual];
-  const bool gps = seg.Indicadores & 0x01;
-  if (version == 2) {
-    const uint64_t palabras = uint64_t{seg.Num_Tomas} * seg.Palabras_Toma;
-    // The check uses 64 bits, so Num_Tomas * Palabras_Toma cannot overflow. The outlets plus 8
-    // bytes of position, when present, must fit in what is left.
-    if (palabras * 2 + (gps ? 8 : 0) > Quedan_En_Fichero()) return false;
-    const uint8_t* p = En_Fichero();
-    // Medidas only grows.
-    Medidas.resize(std::max<size_t>(Medidas.size(), Palabra_Actual + palabras));
-    for (uint64_t i = 0; i < palabras; ++i) Medidas[Palabra_Actual + i] = U16_LE(p + i * 2);
-    Palabra_Actual += static_cast<uint32_t>(palabras);
-    pos_fichero_ += palabras * 2;
-    // A segment without a position gets zeros rather than keeping earlier values.
-    seg.Latitud = seg.Longitud = 0;
-    if (gps) {
-      seg.Latitud = static_cast<int32_t>(U32_LE(En_Fichero()));
-      seg.Longitud = static_cast<int32_t>(U32_LE(En_Fichero() + 4));
-      pos_fichero_ += 8;
-    }
-    return true;
-  }
-  // Version 1: the meter's 2 name words per outlet, grown to 15 in the store.
-  const uint32_t w = Palabras;
-  // Each outlet takes 2 + w words of 2 bytes. For example, 3 outlets with w = 10 need 72 bytes.
-  if (uint64_t{seg.Num_Tomas} * (2 + uint64_t{w}) * 2 > Quedan_En_Fichero()) return false;
-  seg.Palabras_Toma = w + Palabras_Nombre_Toma;
+  // Only version 2 has a position after the outlets, whatever the flag says in version 1.
+  const bool gps = version == 2 && (seg.Indicadores & 0x01);
+  // Each outlet is its name words, as many as the version has, then the channel and date words.
+  const uint32_t nombre = Palabras_Nombre_En_Fichero(version);
+  const uint32_t resto = seg.Palabras_Toma - Palabras_Nombre_Toma;
+  // For example, 3 outlets with resto = 10 need 72 bytes in version 1 and 150 in version 2. The
+  // product is taken in 64 bits, and the 8 bytes of a position must fit as well.
+  const uint64_t bytes = uint64_t{seg.Num_Tomas} * (nombre + uint64_t{resto}) * 2;
+  if (bytes + (gps ? 8 : 0) > Quedan_En_Fichero()) return false;
+  // Medidas only grows.
   Medidas.resize(std::max<size_t>(Medidas.size(),
                                   Palabra_Actual + size_t{seg.Num_Tomas} * seg.Palabras_Toma));
   for (uint32_t k = 0; k < seg.Num_Tomas; ++k) {
     uint16_t* bloque = Medidas.data() + Palabra_Actual;
     const uint8_t* p = En_Fichero();
-    bloque[0] = U16_LE(p);
-    bloque[1] = U16_LE(p + 2);
-    // The name words that the file lacks are zero-filled.
-    std::fill(bloque + 2, bloque + Palabras_Nombre_Toma, 0);
-    if (seg.Num_Tomas > 999) Renombrar_Toma(bloque, k + 1);
-    for (uint32_t i = 0; i < w; ++i) bloque[Palabras_Nombre_Toma + i] = U16_LE(p + 4 + i * 2);
-    // The file advances 2 + w words, while the store advances Palabras_Toma, that is
-    // Palabras_Nombre_Toma - 2 words more.
-    pos_fichero_ += (2 + size_t{w}) * 2;
+    for (uint32_t i = 0; i < nombre; ++i) bloque[i] = U16_LE(p + i * 2);
+    // The name words that the file lacks are zero-filled; version 2 lacks none.
+    std::fill(bloque + nombre, bloque + Palabras_Nombre_Toma, 0);
+    // A version-2 file already has the complete names.
+    if (version == 1 && seg.Num_Tomas > 999) Renombrar_Toma(bloque, k + 1);
+    p += nombre * 2;
+    for (uint32_t i = 0; i < resto; ++i) bloque[Palabras_Nombre_Toma + i] = U16_LE(p + i * 2);
+    pos_fichero_ += (nombre + size_t{resto}) * 2;
     Palabra_Actual += seg.Palabras_Toma;
   }
+  // A segment without a position gets zeros rather than keeping earlier values.
+  seg.Latitud = seg.Longitud = 0;
+  if (gps) {
+    seg.Latitud = static_cast<int32_t>(U32_LE(En_Fichero()));
+    seg.Longitud = static_cast<int32_t>(U32_LE(En_Fichero() + 4));
+    pos_fichero_ += 8;
+  }
   return true;
 }
